The rating tooltip is too long. It repeats each rating's full definition and the whole prompt rule, while the header promises only a short core of at most two lines per rating plus a pointer to the rest. `Criterion::core` is always empty, and `toolTip()` is declared but has no definition, so a selector cannot use it. Please give each rating its short wording, have `plainText()` show that wording instead of the full definitions and the prompt rule, and make `toolTip()` work as documented: two lines, keys 1, 2, 3, and F1. The window's text must not change.

The header describes three lengths of the same guidance, and this code delivers only two of them. `Criterion` has three members, `rating`, `meaning` and `core`, but each entry in `criteria()` supplies only the first two. Aggregate initialisation accepts that silently and leaves `core` as an empty `QString`. `toolTip()` is declared next to `plainText()` and has no definition, so the first caller to use it gets a link error.

`plainText()` works around the missing core by wrapping `criterionLine()`, which carries the full `meaning`, and then appending the wrapped `promptRule()` and `moreLine()`. The header promises something smaller: each rating's core in at most `CoreLines` lines, which is 2, and a line saying where to read the rest. The rating selector passes `plainText()` straight to `setToolTip()`, so the assessor gets the long version in a popup over the form.

The middle rating shows the excess. With `PlainTextColumns` at 64, the first line of «На стадии становления» ends after «верно», the second after «только с», and the third holds «одним человеком; только в одной ситуации.» That is three lines where two are allowed. The other two ratings take two lines each, the prompt rule takes three and the pointer one, so the tooltip is eleven lines long.

The root cause is that there is no short wording at all, so that is where I start. I write one core per rating beside its `meaning` in `criteria()`. Both forms of a definition then sit in the same entry, and whoever changes a condition sees the short form right below it. Deriving the core from `meaning` by cutting it at some length is no alternative, because the conditions of «Усвоено» stand at the end of its sentence and would be the first to go.

The cores have to keep the conditions that separate the ratings. For rating 0 that is never in the month, or only repeating straight after the adult. For rating 1 it is that the skill occurred, but rarely, only after a prompt, with one person or in one situation. For rating 2 it is on his own, in most cases, with at least two people and in two situations. The approximate «4 из 5» stays in the full meaning, since it explains «в большинстве» and is not a separate condition.

I store the cores without a final full stop. `plainText()` needs each one to end as a sentence, while `toolTip()` puts two of them on one line separated by a semicolon. If the stop were part of the wording, one of the two functions would have to strip it. It is simpler for `coreLine()` to add a stop and for `toolTip()` to add its own punctuation.

With the new wording the middle rating becomes «На стадии становления» — было, но изредка, только после подсказки, с одним человеком или в одной ситуации. The first line ends after «после» at 56 characters, because «подсказки,» would bring it to 67. The indented second line is 54 characters long. «Усвоено» breaks after «людьми» at 62 characters, since adding « и» would make exactly 64 and the limit is exclusive. «Не используется» breaks after «сразу», also at 62. The whole tooltip is now seven lines, two per rating and the pointer.

The prompt rule has to leave `plainText()`, and that is a difference the selector's user will notice. The header does not list the rule among the tooltip's contents, and it accounts for three of today's eleven lines. It is not lost, because `sections()` still puts `promptRule()` and `doubtRule()` after the ratings in its first section, and `moreLine()` still points to the window. The comment in `sections()` that says the prompt rule reaches both texts becomes false, so it has to be corrected along with this.

The two-line limit depends on the rating names as well as on the cores, and the names come from `RatingNames`. A longer name could push a line over without anyone touching this code. I therefore check the wrapped size against `CoreLines` with `Q_ASSERT` in `plainText()`. Dropping the surplus lines instead would be worse, because it would hide part of a rating's conditions from the assessor. In a release build the assertion disappears and the complete text is still shown.

For `toolTip()` I build the text from the same cores and do not write a third wording. The rating is the list index, starting at 0, and the keys start at 1, so `keyedCore()` prints the index plus one. The first line holds keys 1 and 2 and the second holds key 3 and the F1 hint. The result begins with «1 — за месяц ни разу» and its second line begins with «3 — сам, в большинстве случаев» and ends with «F1 — подробнее.»

The price is width: the first line comes to 145 characters and the second to 90. I considered wrapping at `PlainTextColumns` here too, but that gives four lines or more, and the header asks for two precisely so that the rows below stay uncovered. Breaking in the middle of the second rating would even out the widths, but it would make the keys harder to find. A break before key 3 keeps every rating whole on its line.

The dash between a name and its text currently occurs as a literal in `criterionLine()` and again in `richText()`, with a comment warning that changing one alone loses the bold type. The new lines need the same dash in three more places, which makes that arrangement more fragile. I move it into one small helper that all of them use, including the `startsWith()` test in `richText()`. The string is identical, so the bold names are found exactly as before, and since `criterionLine()` still uses `meaning`, the window's HTML stays the same.

I leave the choice of tooltip to the selector. It calls `plainText()` today and will get the shorter text with no change on its side; moving it to `toolTip()` is a decision for that code. Before that move it still has to be checked that the keys 1 to 3 and F1 do what the hint says while the selector has the focus. The header states the key assignment, so the handling probably exists.

A test should pin the contract and not the exact prose. Every `Criterion` should have a non-empty `core`. `plainText()` should have at most three times `CoreLines` plus one lines, each shorter than `PlainTextColumns`, should name all three ratings and should no longer contain the start of `promptRule()`. `toolTip()` should contain exactly one line break, each core after its own key in order, and F1. For `richText()`, the checks that it contains `promptRule()` and `doubtRule()` should hold unchanged, and it is worth checking as well that each rating name is still bold.

@@ -1,9 +1,11 @@
 /*
- * Holds the guidance on rating a skill and lays it out in two forms. criteria() and the rule
- * functions are the single source of the core wording: plainText() wraps part of it for a tooltip,
- * while sections() adds the longer explanations and richText() turns those into HTML. Ratings are
- * named through RatingNames, so the guidance follows the names given there. Nothing is cached;
- * each call builds its text anew.
+ * Holds the guidance on rating a skill and lays it out at three lengths. criteria() words each
+ * rating twice: its meaning in full and its core, a short form of the same conditions. toolTip()
+ * puts the three cores on two lines behind the keys that pick them, plainText() gives each core
+ * its own lines behind the rating's name, and richText() turns the text of sections(), with the
+ * full meanings, the rules and the longer explanations, into HTML. Ratings are named through
+ * RatingNames, so the guidance follows the names given there. Nothing is cached; each call builds
+ * its text anew.
  */
 #include "ratingguidance.h"
 
@@ -52,19 +54,46 @@
     return QStringLiteral("«%1»").arg(criterion.rating);
 }
 
+// Stands between a rating, or the key that picks it, and the text about it. richText() also looks
+// for it after a rating's name to tell which paragraphs get the bold type.
+QString dash()
+{
+    return QStringLiteral(" — ");
+}
+
+// The rating with its meaning in full, for the window.
 QString criterionLine(const Criterion& criterion)
 {
-    // richText() looks for this exact dash with its spaces after the name; changing it here alone
-    // would lose the bold type there.
-    return quotedRating(criterion) + QStringLiteral(" — ") + criterion.meaning;
-}
-
-// Where the tooltip's reader finds the rest.
+    return quotedRating(criterion) + dash() + criterion.meaning;
+}
+
+// The rating with its core, for plainText().
+QString coreLine(const Criterion& criterion)
+{
+    // A core is stored without a full stop, because toolTip() continues the line after it; here
+    // it ends the sentence.
+    return quotedRating(criterion) + dash() + criterion.core + QLatin1Char('.');
+}
+
+// The core behind the key that picks the rating, for toolTip().
+QString keyedCore(int rating, const Criterion& criterion)
+{
+    // Ratings are counted from 0, the keys from 1.
+    return QString::number(rating + 1) + dash() + criterion.core;
+}
+
+// Where the reader of plainText() finds the rest.
 QString moreLine()
 {
     return QStringLiteral("Подробнее: «Помощь» → «Как оценивать».");
 }
 
+// The same for the reader of toolTip(), short enough to end its second line.
+QString moreKey()
+{
+    return QStringLiteral("F1") + dash() + QStringLiteral("подробнее.");
+}
+
 } // namespace
 
 QString title()
@@ -74,18 +103,26 @@
 
 QList<Criterion> criteria()
 {
-    // Listed from the lowest rating to the highest, the order in which both the tooltip and the
-    // full text show them. The no-break spaces in the last meaning keep its "4 из 5" from being
-    // split between lines.
+    // Listed from the lowest rating to the highest, the order in which the tooltips and the full
+    // text show them; toolTip() also counts the keys by it. The no-break spaces in the last
+    // meaning keep its "4 из 5" from being split between lines.
+    // Each entry ends with the core. It names the same conditions as the meaning above it, so the
+    // two are to be changed together. With the rating's name before it, it has to fit CoreLines
+    // lines of plainText(), and it has no full stop of its own.
     return {
         {RatingNames::of(0),
-         QStringLiteral("за последний месяц ни разу или только повторял сразу за взрослым.")},
+         QStringLiteral("за последний месяц ни разу или только повторял сразу за взрослым."),
+         QStringLiteral("за месяц ни разу или только повторял сразу за взрослым")},
         {RatingNames::of(1),
          QStringLiteral("за последний месяц было, но верно хотя бы одно: изредка; только после "
-                        "подсказки; только с одним человеком; только в одной ситуации.")},
+                        "подсказки; только с одним человеком; только в одной ситуации."),
+         QStringLiteral("было, но изредка, только после подсказки, с одним человеком или в одной "
+                        "ситуации")},
         {RatingNames::of(2),
          QStringLiteral("сам, в большинстве подходящих случаев (примерно 4\u00a0из\u00a05), хотя бы с "
-                        "двумя людьми и в двух ситуациях.")},
+                        "двумя людьми и в двух ситуациях."),
+         QStringLiteral("сам, в большинстве случаев, хотя бы с двумя людьми и в двух "
+                        "ситуациях")},
     };
 }
 
@@ -110,8 +147,9 @@
 
 QList<Section> sections()
 {
-    // The first section is assembled from the functions that plainText() also uses, so a change to
-    // a criterion or to the prompt rule reaches both texts.
+    // The first section gives what the tooltips shorten or leave out: the ratings with their full
+    // meanings, what a prompt is, and how to decide in doubt. The tooltips take the cores from the
+    // same criteria().
     QStringList core;
     for (const Criterion& criterion : criteria())
         core << criterionLine(criterion);
@@ -172,15 +210,34 @@
 
 QString plainText()
 {
-    // The tooltip keeps to the three criteria and the prompt rule; the doubt rule and the other
-    // sections are left to the full text that its last line points to.
+    // Only the cores of the three ratings; the full meanings, the rules and the other sections are
+    // left to the full text that the last line points to.
     QStringList lines;
-    for (const Criterion& criterion : criteria())
-        lines += wrapped(criterionLine(criterion), QStringLiteral("    "));
-    lines += wrapped(promptRule(), QStringLiteral("    "));
+    for (const Criterion& criterion : criteria()) {
+        const QStringList coreLines = wrapped(coreLine(criterion), QStringLiteral("    "));
+        // A longer core or a longer rating name can break the limit. The surplus is not cut off,
+        // as that would hide a condition from the reader; the wording has to be shortened.
+        Q_ASSERT(coreLines.size() <= CoreLines);
+        lines += coreLines;
+    }
     // Added as it stands, without wrapping, so its length has to suit the tooltip by itself.
     lines += moreLine();
     return lines.join(QLatin1Char('\n'));
+}
+
+QString toolTip()
+{
+    const QList<Criterion> ratings = criteria();
+    QStringList parts;
+    for (int rating = 0; rating < ratings.size(); ++rating)
+        parts << keyedCore(rating, ratings.at(rating));
+    // The only line break stands before the highest rating, so that no rating is split and the
+    // second line has room for the key that shows the rest. The lines are not wrapped to
+    // PlainTextColumns: a wide tooltip of two lines leaves the rows below free, a narrow one of
+    // more lines would cover them.
+    const QString highest = parts.takeLast();
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(";\n") + highest
+        + QStringLiteral(". ") + moreKey();
 }
 
 QString richText()
@@ -204,7 +261,7 @@
                 // merely opens with a quoted word, such as the one beginning «Вы», stays plain.
                 // The two-argument arg() below substitutes in one pass and leaves any "%" followed
                 // by a digit in the text alone.
-                if (paragraph.startsWith(quotedRating(criterion) + QStringLiteral(" — ")))
+                if (paragraph.startsWith(quotedRating(criterion) + dash()))
                     shown = QStringLiteral("<b>%1</b>%2").arg(name, shown.mid(name.size()));
             }
             html += QStringLiteral("<p>%1</p>").arg(shown);
